The sweep that checks the compass needle at every quarter of a degree runs only on a made-up panel of uneven size. The analyzer's own panel, the square one users really look at, is never swept. There the needle should pass through all four corners and move evenly, without a jump or a standstill.

Please have the tests cover that panel too: the expected points at the corners and edge centres, the same quarter-degree sweep, and an even movement all the way round. The checks on the uneven panel must stay as strict as they are.

The quarter-degree loop asks `needleEndFor` for every course from 0 to 360, and each of its calls passes `kPanel`. That constant is 200 by 185 at (100, 50), and its comment says the size is deliberately no multiple of 90, so that the truncated scale shows. This is a good panel for exposing rounding trouble, but it is not a panel that a user ever sees. The window uses `forms::GpsForm::kPanel1`, which is 180 by 180 at (20, 20).

The two panels behave differently, and that is why the second one deserves its own checks. Both have a scale of 2 pixels per degree, because 200, 185 and 180 divided by 90 all truncate to 2. On the uneven panel, 90 steps of 2 pixels cover 180 pixels, which is less than either side, so the walk has to jump where one edge hands over to the next. On the square panel 180 pixels are exactly one side, so each edge ends in a corner and the next edge starts there.

Course 315 shows the difference. On `kPanel` the needle ends 45 steps of 2 pixels left of the top centre, at (110, 50), while course 314 is already on the left edge at (100, 52). The point for 314.5 is therefore (105, 51), which lies on no edge at all. On the analyzer's panel, 315 gives (20, 20), 314 gives (20, 22) and 314.5 gives (20, 21), so the needle never leaves the outline. The present sweep asks only for the first set of points.

I start with a fixed table for the square panel: the four corners, the centres of the edges, and the top centre at both 360 and 0. The header of the needle code already promises (200, 110) for course 90 and (110, 200) for course 180 on this panel, and the other points follow from the same walk. I write them as plain numbers instead of sums of panel fields, because on a square panel at (20, 20) they are easy to check by eye. Courses 360 and 0 both have to give (110, 20), and only a panel whose width is exactly 90 steps closes the circle like that.

For the sweep I want the same assertions on both panels, not a copy that can drift away from the first one. The loop body depends on the panel only through `kPanel`, so it can become a helper, `expectNeedleStaysOnItsWalk`, that takes a `Rect`. The helper returns void, so the `ASSERT_TRUE` inside it remains legal. An assertion that fails there leaves the helper, and since each calling test does nothing else, no later check runs on a missing point.

Another way would be an outer loop over both panels inside the existing test. That would indent the whole body one level deeper, and a failure would need an extra trace to say which panel it belongs to. A parameterised fixture would solve the naming, but it is a lot of machinery for two values. Two short tests that call the helper give each panel its own name in the output. The check that 314.5 lies halfway between its neighbours stays in its own test on `kPanel`.

The sweep alone is still too lenient for the square panel. In a gap it accepts any point between the two neighbours, and elsewhere it accepts any point that has one coordinate on an edge. A needle that stayed at (20, 20) for course 314.5 would pass, although it had not moved. The same holds along an edge, where a needle that stood still for several degrees would go unnoticed.

That is why I add a check that only this panel permits. At 2 pixels per degree, half a degree is exactly one pixel, and the corners cost nothing extra. Going down from 360 in steps of 0.5, the sum of the horizontal and vertical distance to the previous point must be 1 every time. For 315 to 314.5 it goes from (20, 20) to (20, 21), which is 1. A needle standing still would give 0, and a jump would give more than 1. Together with the fixed table this pins down both the position and the even movement.

I use half degrees there and not quarters, because a quarter of a degree is half a pixel, and the result would then depend on how the code rounds. The values 0.5 and 0.25 are exact in binary floating point, so both loops reach their last course without drift. The same one-pixel rule cannot be applied to `kPanel`, where the step from 315 to 314.5 already goes from (110, 50) to (105, 51).

The square panel's constant is taken from `GpsForm::kPanel1` and not typed in again. If the window's panel ever changes size or place, the fixed table fails and makes someone look at the new geometry. `std::abs` on integers is available through `<cmath>`, which the tests already use for `std::ceil` and `std::floor`, so no new include is needed. The needle code itself stays as it is, since these checks describe what its header already promises.

@@ -13,6 +13,9 @@
 
 // A panel whose size is no multiple of 90, so the truncated scale shows.
 constexpr Rect kPanel{100, 50, 200, 185};  // sx = 2, sy = 2
+
+// The analyzer's own panel: square and a multiple of 90, so the needle meets every corner.
+constexpr Rect kSquarePanel = forms::GpsForm::kPanel1;  // sx = 2, sy = 2
 
 TEST(CourseDisplay, IntegerCoursesLandOnTheClassicPoints) {
   struct Case {
@@ -43,6 +46,31 @@
   }
 }
 
+TEST(CourseDisplay, TheAnalyzersPanelIsWalkedFromCornerToCorner) {
+  struct Case {
+    double course;
+    Point end;
+  };
+  const Case cases[] = {
+      {360, {110, 20}},   // top centre
+      {315, {20, 20}},    // top left corner
+      {270, {20, 110}},   // left edge
+      {225, {20, 200}},   // bottom left corner
+      {180, {110, 200}},  // bottom edge
+      {135, {200, 200}},  // bottom right corner
+      {90, {200, 110}},   // right edge
+      {45, {200, 20}},    // top right corner
+      {0, {110, 20}},     // top centre again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.course);
+    const auto end = needleEndFor(c.course, kSquarePanel);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->x, c.end.x);
+    EXPECT_EQ(end->y, c.end.y);
+  }
+}
+
 TEST(CourseDisplay, FractionalCoursesInTheGapsMoveTheNeedleToo) {
   // 314.5 lies between 315 (w 45) and 314 (w 46): halfway between their points.
   const auto a = needleEndFor(315, kPanel);
@@ -51,26 +79,50 @@
   ASSERT_TRUE(a && b && mid);
   EXPECT_EQ(mid->x, (a->x + b->x) / 2);
   EXPECT_EQ(mid->y, (a->y + b->y + 1) / 2);
+}
+
+// Every quarter of a degree: on an edge of the panel, or in a gap between its neighbours.
+void expectNeedleStaysOnItsWalk(const Rect& panel) {
   for (double course = 0; course <= 360; course += 0.25) {
     SCOPED_TRACE(course);
-    const auto end = needleEndFor(course, kPanel);
+    const auto end = needleEndFor(course, panel);
     ASSERT_TRUE(end.has_value());
     const double w = 360 - course;
     const bool inGap =
         (w > 45 && w < 46) || (w > 135 && w < 136) || (w > 225 && w < 226) || (w > 315 && w < 316);
     if (inGap) {
       // Between its two neighbours.
-      const auto lo = needleEndFor(std::ceil(course), kPanel);
-      const auto hi = needleEndFor(std::floor(course), kPanel);
+      const auto lo = needleEndFor(std::ceil(course), panel);
+      const auto hi = needleEndFor(std::floor(course), panel);
       EXPECT_GE(end->x, std::min(lo->x, hi->x));
       EXPECT_LE(end->x, std::max(lo->x, hi->x));
       EXPECT_GE(end->y, std::min(lo->y, hi->y));
       EXPECT_LE(end->y, std::max(lo->y, hi->y));
     } else {
-      const bool onVertical = end->x == kPanel.left || end->x == kPanel.left + kPanel.width;
-      const bool onHorizontal = end->y == kPanel.top || end->y == kPanel.top + kPanel.height;
+      const bool onVertical = end->x == panel.left || end->x == panel.left + panel.width;
+      const bool onHorizontal = end->y == panel.top || end->y == panel.top + panel.height;
       EXPECT_TRUE(onVertical || onHorizontal);
     }
+  }
+}
+
+TEST(CourseDisplay, EveryCourseStaysOnTheWalkOfAnUnevenPanel) {
+  expectNeedleStaysOnItsWalk(kPanel);
+}
+
+TEST(CourseDisplay, EveryCourseStaysOnTheWalkOfTheAnalyzersPanel) {
+  expectNeedleStaysOnItsWalk(kSquarePanel);
+}
+
+TEST(CourseDisplay, HalfADegreeIsOnePixelOnTheAnalyzersPanel) {
+  auto before = needleEndFor(360, kSquarePanel);
+  ASSERT_TRUE(before.has_value());
+  for (double course = 359.5; course >= 0; course -= 0.5) {
+    SCOPED_TRACE(course);
+    const auto end = needleEndFor(course, kSquarePanel);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(std::abs(end->x - before->x) + std::abs(end->y - before->y), 1);
+    before = end;
   }
 }
 
